The direct tests of the audio callback can pass without proving anything. The channel-spreading test compares device samples with the rendered block but never checks that the block contains sound. The zero-gain test fills its buffer once for three callbacks, so it only shows that the first one wrote zeros. The broken-lock test never shows that the same note is audible while the lock works. Each of these tests should work on a note that is already sounding, and should fail if the callback leaves a buffer unwritten or renders silence where sound is expected.

The direct tests call audio_data_callback on an OutputState and inspect the device buffer afterwards. Their expectations are right, but several of them also hold when the callback does nothing useful. I want every one of these tests to establish that there is a signal, or a buffer that needs overwriting, before it concludes anything from equality or from zeros.

The channel-spreading test is the clearest case. It renders 480 frames into a buffer of 6 * 480 samples and expects state.scratch to hold 960 values. It then compares each device sample with a scratch sample. Nothing there says that scratch is non-zero. If the rendered block is silent, the comparison is zero against zero for every channel, and the left and right mapping is not exercised at all.

A silent block is a realistic possibility. At 48000 frames per second, 480 frames last 10 ms, and the sequencer runs 180 audio ticks per second, so the block spans fewer than two full ticks. The default envelope takes 4 ticks to reach its first level, and the sequence probably needs a tick or more before it starts the note. The first block is therefore probably silent or close to it. Even if it is not, the test gives no sign either way.

The cause lies in playing_audio, which returns the sequencer straight after play_sequence, before a single frame is rendered. I prefer to fix this in that function, because all the direct tests take their sequencer from it. It can render and discard 14400 stereo frames, which is 0.3 seconds, and expect a peak above 0.1 in them. The zero-gain test already renders three blocks of 4800 frames and demands a peak above 0.1 in the last one, so the same number of frames and the same threshold are known to suit this note.

The alternative is to enlarge the buffer in the spreading test until it reaches the audible part. That would change the block size the test pins down, and the other tests would still start on a note that has not begun. Calling render_audio directly for the lead-in also keeps those frames out of the callback, so each test still makes its first callback itself. The note is held for 0x7FFF tatums, so 0.3 seconds uses up very little of it.

With a sounding note in place, the spreading test can assert that the peak of state.scratch is above 0.1 before it compares channels. Take a callback that renders nothing and writes 0.0 everywhere. Under the present lines, all 2880 device samples equal their scratch samples and the test passes. Under the new lines, the peak is 0.0, the assertion fails, and the comparison is never reached.

The mono part has a related weakness. Its buffer is created as one(100), so it starts at 0.0, and a callback that skipped the device would still match a silent scratch. I fill it with -5.0f, the filler that the six-channel buffer already uses. I also check that 100 frames give 200 scratch values and that the mono buffer has a peak above zero. That last threshold is deliberately low, because only the left sample reaches a mono device and I do not want to rely on how the renderer balances the two sides.

The zero-gain test fills the device with 1.0f once, runs three callbacks, and checks for zeros at the end. Suppose the second and third callbacks return without touching the buffer. The first one has already turned it into zeros, so the present check passes. If the buffer is refilled with 1.0f before every call and checked after every call, the second pass finds 1.0 where it expects 0.0 and fails.

Once the checks sit inside that loop, the counter and the meter belong there too. After pass i, the callback count should be before.callbacks + i + 1, which still includes the existing expectation of three more at the end. The scratch peak of each block should be above 0.1, and peak_milli should be at least that peak times 1000, truncated. I keep this as a lower bound, because the meter is process-wide and an earlier block or test may have been louder.

The broken-lock test checks that the output is silent after an exception, but it never shows that the output would otherwise be loud. A callback that always wrote zeros would satisfy it. I add a control that runs before the exception: the lock reports ok, and a separate OutputState sharing the same audio produces a device peak above 0.1. That buffer has to start at 0.0f, because starting it at 1.0f would let an untouched buffer count as loud.

After the failure I keep a fresh state and run two callbacks, refilling the device with 1.0f before each one. Both must give zeros, and the lock must still report failure afterwards. This follows from how SharedAudio works, since its poisoned flag is set when a holder leaves by an exception and locking never clears it. Using a fresh state keeps this test about the lock and does not bring in whatever an earlier render left in scratch.

Three places now need the largest absolute sample of a buffer or more, so a small peak_of function replaces the loop in the zero-gain test. It uses std::max and std::fabs, so I include the standard headers for them directly, along with those for the integer types and vectors, and audio/render.hpp for render_audio. One question stays separate: whether the left and right samples of this note differ. That depends on the renderer's panning, which would have to be checked before a test could rely on it.

@@ -3,17 +3,23 @@
  * driver call it. The direct tests look at how the rendered stereo block reaches the device
  * buffer, at the counters, and at silence after a failure. The later tests cover the lifetime of
  * the device and a failed open. The counters from audio_output_stats outlast a single output, so
- * tests compare them with a value read beforehand.
+ * tests compare them with a value read beforehand. The note is already sounding when a test gets
+ * it, so that a comparison with the rendered block is not one of silence with silence.
  */
 #include "audio/output.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "audio/render.hpp"
 #include "fixtures.hpp"
 #include "support/scratch_settings.hpp"
 #include "support/script_builder.hpp"
@@ -22,10 +28,22 @@
 
 using namespace audio_test;
 
-// A shared sequencer playing one loud note on player 0.
+// The largest |sample| of a buffer.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A shared sequencer playing one loud note on player 0. The sequence has to reach the note and the
+// envelope has to rise before anything is heard, so those frames are rendered and dropped here. A
+// test that takes a short block then still gets sound.
 SharedAudio playing_audio() {
     Sequencer seq = new_sequencer(sound_data({support::one_note_sequence(39, 0x7FFF)}, flat_sample(64, 0.9f)), 48000.0f);
     play_sequence(seq, 0, 0);
+    std::vector<float> lead_in(2 * 14400);  // 0.3 s of stereo frames
+    render_audio(seq, lead_in);
+    EXPECT_GT(peak_of(lead_in), 0.1f);
     return SharedAudio(std::move(seq));
 }
 
@@ -36,6 +54,8 @@
     std::vector<float> device(6 * 480, -5.0f);
     audio_data_callback(state, device);
     EXPECT_EQ(state.scratch.size(), 960u);  // 480 stereo frames rendered
+    // A silent block would match a device buffer of zeros whatever the channel mapping.
+    ASSERT_GT(peak_of(state.scratch), 0.1f);
     for (std::size_t f = 0; f < 480; ++f) {
         for (std::size_t c = 0; c < 6; ++c) {
             // Even device channels repeat the left sample and odd ones the right. A mono device,
@@ -44,31 +64,44 @@
         }
     }
     OutputState mono{{}, playing_audio(), 1, 1.0f};
-    std::vector<float> one(100);
+    std::vector<float> one(100, -5.0f);
     audio_data_callback(mono, one);
+    ASSERT_EQ(mono.scratch.size(), 200u);  // rendered in stereo all the same
     for (std::size_t f = 0; f < 100; ++f) EXPECT_EQ(one[f], mono.scratch[2 * f]);
+    EXPECT_GT(peak_of(one), 0.0f);
 }
 
 TEST(AudioCallback, ZeroGainStillCountsAndMeters) {
     OutputState state{{}, playing_audio(), 2, 0.0f};
-    std::vector<float> device(2 * 4800, 1.0f);
+    std::vector<float> device(2 * 4800);
     const OutputStats before = audio_output_stats();
-    for (int i = 0; i < 3; ++i) audio_data_callback(state, device);
-    const OutputStats after = audio_output_stats();
-    EXPECT_EQ(after.callbacks, before.callbacks + 3);
-    for (float v : device) ASSERT_EQ(v, 0.0f);
-    // Gain is applied on the way to the device, so scratch still holds the full signal while the
-    // device gets zeros.
-    float peak = 0.0f;
-    for (float v : state.scratch) peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 0.1f);
-    // Scratch holds the last block only, and an earlier callback may have been louder, so the
-    // recorded peak can be higher.
-    EXPECT_GE(after.peak_milli, std::uint64_t(peak * 1000.0f));
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        // Refilled for every callback, or the zeros of the first would hide a later one that
+        // writes nothing.
+        std::fill(device.begin(), device.end(), 1.0f);
+        audio_data_callback(state, device);
+        const OutputStats after = audio_output_stats();
+        EXPECT_EQ(after.callbacks, before.callbacks + i + 1);
+        for (float v : device) ASSERT_EQ(v, 0.0f) << i;
+        // Gain is applied on the way to the device, so scratch still holds the full signal while
+        // the device gets zeros.
+        const float peak = peak_of(state.scratch);
+        ASSERT_GT(peak, 0.1f) << i;
+        // Scratch holds this block only, and an earlier callback may have been louder, so the
+        // recorded peak can be higher.
+        EXPECT_GE(after.peak_milli, std::uint64_t(peak * 1000.0f)) << i;
+    }
 }
 
 TEST(AudioCallback, BrokenLockGivesSilence) {
     SharedAudio audio = playing_audio();
+    EXPECT_TRUE(audio.lock().ok());
+    // While the lock works the same note is loud, so the silence below comes from the failure.
+    // This buffer starts at zero, so only the callback can make it loud.
+    OutputState working{{}, audio, 2, 1.0f};
+    std::vector<float> loud(2 * 4800, 0.0f);
+    audio_data_callback(working, loud);
+    ASSERT_GT(peak_of(loud), 0.1f);
     try {
         // The exception destroys the lock while unwinding, and from then on locking reports
         // failure.
@@ -78,9 +111,14 @@
     }
     EXPECT_FALSE(audio.lock().ok());
     OutputState state{{}, audio, 2, 1.0f};
-    std::vector<float> device(2 * 4800, 1.0f);
-    audio_data_callback(state, device);
-    for (float v : device) ASSERT_EQ(v, 0.0f);
+    std::vector<float> device(2 * 4800);
+    for (int i = 0; i < 2; ++i) {
+        // Refilled, so each callback has to write its own silence.
+        std::fill(device.begin(), device.end(), 1.0f);
+        audio_data_callback(state, device);
+        for (float v : device) ASSERT_EQ(v, 0.0f) << i;
+    }
+    EXPECT_FALSE(audio.lock().ok());  // the callbacks do not mend the lock
 }
 
 TEST(AudioOutput, RunsOnTheDummyDriverAndStopsWhenClosed) {
